When the player switches to another application with a key or mouse button held, the key-up or button-up goes elsewhere. `takeMessages` skips `WM_ACTIVATEAPP`, so a held key stays pressed until a later keyboard sweep notices it, and a held mouse button has no sweep at all: the hero keeps walking or firing.

In a started world, deactivation should at once release the keyboard keys that the binder holds and the left, right and middle buttons pressed through the queue. Each such button should report only one release, even if its real button-up still arrives later. Gamepad codes must stay untouched.

The message drain in `takeMessages` sees `WM_ACTIVATEAPP` and does nothing with it except `continue`. That message is the clearest sign that key-up and button-up messages are about to go missing, because from then on they belong to another application. The handler therefore discards the one notification it needs in order to let go of held input.

For keys there is a partial remedy in `KeyboardControl::update`. When `framesThisSecond()` is 0, it walks codes 0 to 254 and clears every code that the binder holds, that is not a gamepad code, and that `GetKeyState` reports as up. Since that counter is 0 only right after the frame-rate measure rolls over, a lost key-up can stay in effect for a good part of a second. In an action game that is a visible walk in the wrong direction.

For the mouse there is no remedy. A press queues an event through `pushButtonEvent(button, 0)`, and only a matching up message queues the release. If the up message goes to another window, the control never hears that the button was let go, and whatever the press started continues until the player clicks again.

On Windows, `wParam` of `WM_ACTIVATEAPP` is 0 when the application is being deactivated and nonzero when it is activated. So I act only on the zero case and keep skipping the message otherwise. In both cases the message still ends in `continue` before the joystick window is stored, so it still cannot start the joystick thread or change `lastWindow`.

The keyboard half needs the same walk that the sweep already does, with a different condition. The sweep must ask `GetKeyState`, whereas deactivation should release regardless of what the system says, because the player may still be physically holding the key while the other application has the focus. I put the walk into `releaseKeys`, which takes the binder and a condition. The 255 bound and the `DEVICE_GAMEPAD` exclusion then live in one place, and the two callers cannot drift apart.

An obvious alternative is to drop the `framesThisSecond()` test and run the sweep on every frame. I reject it because it changes the keyboard's behaviour while the application is active, and it still does nothing for the mouse. It would also trust `GetKeyState` to be current at the very moment of the switch, which is probably not safe when the messages are queued on one thread and drained on another. The periodic sweep stays as it is, as a net for key-ups lost in some other way.

The mouse half needs something that is not recorded today, namely which buttons are down. Pushing a release for all three codes on every deactivation would be simpler, but it would invent releases for buttons that nobody pressed, and a release is probably what turns a press into a click further on. So the drain has to remember which presses it passed on and release exactly those.

The header is not part of this work, and only the drain needs this memory. I therefore derive `TrackedMouseControl` from `WindowsMouseControl` inside this source file and let the handler's constructor create that class. It still answers to the type id of `MouseControl`, so `getControl<MouseControl>()` finds it as before, and code that treats the result as a `WindowsMouseControl` keeps working. A file-level variable would be shorter, but it would be shared between handlers, which is wrong as soon as a test creates two of them.

Tracking and `handleMessage` must agree on what counts as a button message. At present the press branch derives the code and the `MK_` flag with two chained conditional expressions, while the releases are three separate cases with literal codes. I would rather have one function, `buttonOf`, that maps the message to button, release value and flag, and use it in both places. The results of `handleMessage` do not change: a press without its own flag in `wParam` still returns false and queues nothing, and a release is still taken without looking at `wParam`.

There is one awkward follow-up case. The player holds the left button, the application is deactivated, the player comes back with the button still down, and then lets go over the game window. The real `WM_LBUTTONUP` then arrives after the handler has already reported a release. Passing it on would give two releases for one press. So the tracked control also remembers which buttons it let go itself, and it uses up the next up message for such a button without queuing anything. A new press of that button clears the mark, so a button-up that never came back cannot swallow the release of a later click.

Take a queue holding `WM_KEYDOWN` with `wParam` 0x57, `WM_LBUTTONDOWN` with `wParam` `MK_LBUTTON`, and `WM_ACTIVATEAPP` with `wParam` 0. Under the present lines the binder still holds 0x57 after the drain, and the mouse has one event, button 1 with value 0. Under the new lines the binder no longer holds 0x57, and the mouse has two events for button 1, first 0 and then 1. If a `WM_LBUTTONUP` follows in a later queue, the present lines push the release at that point, while the new ones push nothing, because that release has already been reported.

With `wParam` 1 in the same queue, both versions leave the key held and the button with only its press. Order within the queue matters too, and the loop respects it: a `WM_KEYDOWN` that comes after the deactivation presses its key again, as does the auto-repeat once the player is back with the key still down. The whole step remains inside the `isStarted()` branch, so a deactivation that arrives before the start is dropped like any other message then.

A release reported at deactivation can complete a click on whatever the pointer was over. I accept that, because the event queue knows only presses and releases, and the present code gives the same outcome whenever the real button-up does arrive. Inventing a cancel event would reach into the code that consumes these events, which is a much larger step than this problem calls for.

Tests should pin down that a held key is no longer pressed after a deactivation and stays pressed after an activation, and that a gamepad code survives both. For the mouse they should check that a held button gets exactly one release, that the late button-up adds none, that a full click afterwards gives a press and a release again, and that a deactivation with nothing held queues no event. The existing checks of `handleMessage` should hold unchanged, since calling it directly bypasses the tracking.

@@ -6,6 +6,76 @@
 #include "input/key.h"
 
 namespace input {
+
+namespace {
+
+// Releases the keyboard keys the binder holds and the condition picks. Gamepad codes are left
+// alone: Windows never reports them down.
+template <class Condition>
+void releaseKeys(KeyBinder &binder, Condition condition) {
+  const KeyRegistry &registry = KeyRegistry::instance();
+  for (std::uint32_t code = 0; code < 255; ++code)
+    if (binder.isPressed(code) && registry.deviceOf(code) != DEVICE_GAMEPAD && condition(code))
+      binder.setKeyState(code, 0);
+}
+
+// A button message taken apart. Button codes are 1 left, 2 right and 4 middle, and 0 for any other
+// message; released is 0 for a press and 1 for a release, as pushButtonEvent takes it.
+struct ButtonMessage {
+  int button;
+  int released;
+  WPARAM flag;
+};
+
+ButtonMessage buttonOf(UINT message) {
+  switch (message) {
+  case WM_LBUTTONDOWN: return {1, 0, MK_LBUTTON};
+  case WM_RBUTTONDOWN: return {2, 0, MK_RBUTTON};
+  case WM_MBUTTONDOWN: return {4, 0, MK_MBUTTON};
+  case WM_LBUTTONUP: return {1, 1, MK_LBUTTON};
+  case WM_RBUTTONUP: return {2, 1, MK_RBUTTON};
+  case WM_MBUTTONUP: return {4, 1, MK_MBUTTON};
+  default: return {0, 0, 0};
+  }
+}
+
+// The mouse control as the drain uses it: it remembers the buttons held, so that they can be let
+// go when the application is deactivated and their button-up goes elsewhere.
+class TrackedMouseControl : public WindowsMouseControl {
+public:
+  // handleMessage with the held buttons kept up to date.
+  bool take(const WindowMessage &message) {
+    const ButtonMessage change = buttonOf(message.message);
+    // releaseButtons has reported this release already.
+    if (change.released && (letGo_ & change.button)) {
+      letGo_ &= ~change.button;
+      return true;
+    }
+    if (!handleMessage(message))
+      return false;
+    if (change.button) {
+      // A new press ends the wait for a button-up that never came.
+      letGo_ &= ~change.button;
+      held_ = change.released ? held_ & ~change.button : held_ | change.button;
+    }
+    return true;
+  }
+
+  void releaseButtons() {
+    for (int button = 1; button <= 4; button *= 2)
+      if (held_ & button)
+        pushButtonEvent(button, 1);
+    letGo_ |= held_;
+    held_ = 0;
+  }
+
+private:
+  // Sums of button codes.
+  int held_ = 0;
+  int letGo_ = 0;
+};
+
+} // namespace
 
 void KeyboardControl::update() {
   if (!gameInput)
@@ -13,16 +83,13 @@
   KeyBinder &binder = gameInput->keyBinder();
   ActionStates &states = gameInput->actionStates();
   const WorldLink *world = gameInput->world();
-  // A key whose key-up was lost (focus moved away while it was held) is released here. Gamepad
-  // codes are left alone: Windows never reports them down.
+  // A key whose key-up was lost is released here, unless takeMessages already did so when the
+  // application was deactivated.
   if (world && world->framesThisSecond() == 0) {
-    const KeyRegistry &registry = KeyRegistry::instance();
     // Clears only: a code the binder holds but GetKeyState reports up is released, never the
     // reverse. Bit 0x8000 is the down state; the low bit is the toggle state and must be masked
     // out.
-    for (std::uint32_t code = 0; code < 255; ++code)
-      if (binder.isPressed(code) && registry.deviceOf(code) != DEVICE_GAMEPAD && !(GetKeyState(int(code)) & 0x8000))
-        binder.setKeyState(code, 0);
+    releaseKeys(binder, [](std::uint32_t code) { return !(GetKeyState(int(code)) & 0x8000); });
   }
   const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
   const bool control = GetKeyState(VK_CONTROL) & 0x8000;
@@ -67,19 +134,17 @@
   }
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
-  case WM_MBUTTONDOWN: {
-    // Button codes are 1 left, 2 right and 4 middle; the second argument of pushButtonEvent is 0
-    // for a press and 1 for a release.
-    const int button = message.message == WM_LBUTTONDOWN ? 1 : message.message == WM_RBUTTONDOWN ? 2 : 4;
-    const WPARAM flag = button == 1 ? MK_LBUTTON : button == 2 ? MK_RBUTTON : MK_MBUTTON;
-    if (!(message.wParam & flag))
+  case WM_MBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_RBUTTONUP:
+  case WM_MBUTTONUP: {
+    const ButtonMessage change = buttonOf(message.message);
+    // Only a press carries its own button's flag.
+    if (!change.released && !(message.wParam & change.flag))
       return false;
-    pushButtonEvent(button, 0);
+    pushButtonEvent(change.button, change.released);
     return true;
   }
-  case WM_LBUTTONUP: pushButtonEvent(1, 1); return true;
-  case WM_RBUTTONUP: pushButtonEvent(2, 1); return true;
-  case WM_MBUTTONUP: pushButtonEvent(4, 1); return true;
   // The delta is signed: 240 gives 2, -120 gives -1.
   case WM_MOUSEWHEEL: wheel = GET_WHEEL_DELTA_WPARAM(message.wParam) / WHEEL_DELTA; return true;
   default: return false;
@@ -98,7 +163,7 @@
 
 InputHandlerNative::InputHandlerNative() {
   addControl(std::make_unique<core::GuardedWrapper<WindowsKeyboardControl>>());
-  addControl(std::make_unique<core::GuardedWrapper<WindowsMouseControl>>());
+  addControl(std::make_unique<core::GuardedWrapper<TrackedMouseControl>>());
   if (KeyboardControl *keyboard = getControl<KeyboardControl>()) {
     keyboard->present = 1;
     setFlag(HasKeyboard, true);
@@ -121,11 +186,20 @@
     // The casts to the Windows classes rely on the constructor having added exactly those
     // controls.
     auto *joystick = static_cast<WindowsJoystickControl *>(getControl<JoystickControl>());
-    auto *mouse = static_cast<WindowsMouseControl *>(getControl<MouseControl>());
+    auto *mouse = static_cast<TrackedMouseControl *>(getControl<MouseControl>());
     auto *keyboard = getControl<KeyboardControl>();
     for (const WindowMessage &message : queue) {
-      if (message.message == WM_ACTIVATEAPP)
+      if (message.message == WM_ACTIVATEAPP) {
+        // wParam is 0 when the application is deactivated: the key-ups and button-ups of what is
+        // held now go elsewhere, so everything held is let go here.
+        if (!message.wParam) {
+          if (mouse)
+            mouse->releaseButtons();
+          if (keyboard && keyboard->gameInput)
+            releaseKeys(keyboard->gameInput->keyBinder(), [](std::uint32_t) { return true; });
+        }
         continue;
+      }
       // The window is stored before the thread starts, and a stored window keeps later messages
       // from starting it again.
       if (joystick && !joystick->window.load() && message.window) {
@@ -135,7 +209,7 @@
       if (mouse) {
         // A message without a window keeps the last known one, which setPosition needs.
         mouse->lastWindow = message.window ? message.window : mouse->lastWindow;
-        if (mouse->handleMessage(message))
+        if (mouse->take(message))
           continue;
       }
       if (keyboard && keyboard->gameInput && (message.message == WM_KEYDOWN || message.message == WM_KEYUP))
